The tests cover how line marks move when text is edited, but nothing checks setting a bookmark, removing it again, or looking marks up by position. An off-by-one there would send "next bookmark" back to the line the user is already on, with no test failing. Please cover toggling marks out of order, membership, the next and previous mark, and the first mark in a range.

The only slot pair named for `LineMarks` is `lineMarks_moveWithEdits` with its data table, and it ends by checking `count()` and `positions().front()` after a `dropFront`. That covers marks following edits. `LineMarks` also serves bookmarks, though, and its header declares `toggle`, `contains`, `firstIn`, `after` and `before` for them. No slot name points at those calls, so a mistake in one of their boundaries would go unnoticed here.

The boundaries are where such functions usually go wrong. The header describes `after` as the first mark after `pos` and `before` as the last before it, so a mark exactly at `pos` is neither. With marks at 0, 10 and 20, `after(10)` must give 20 and `before(10)` must give 0. Today an `after` that returned 10 would pass the existing edit checks, because they never ask for a neighbour; the new slot fails on it. `firstIn` takes a half-open range, so `firstIn(10, 20)` gives 10, `firstIn(11, 20)` gives no mark, and `firstIn(11, 21)` gives 20.

I want a slot of its own, `lineMarks_toggleAndFind`, rather than more columns in the edit table. The rows there describe one edit and the marks it leaves, and lookups would need different columns that mean nothing for an edit. A plain sequence also suits `toggle`, because its result depends on what was toggled before. One slot without a data partner keeps that sequence readable and needs just one declaration.

The marks go in as 20, 0, 10. `append` requires `pos` to be at or after the last mark, whereas `toggle` states no such condition, and a user may bookmark lines in any order. Comparing `positions()` with 0, 10, 20 pins the sorted order, which the lookups probably rely on. Each of these toggles must return true, since the mark is there afterwards. Toggling 10 again must return false, leave 0 and 20, and make `after(0)` skip straight to 20. That last lookup shows the removed mark is gone for searches as well as for `contains`.

The absent cases matter too: an empty `LineMarks` has no neighbour on either side, and with marks present there is none after 20 or before 0. I check those with `QVERIFY` on the negated optional, and compare found marks against a `std::optional<qint64>` so both sides of `QCOMPARE` have the same type. Everything expected follows from the header's comments, so the checks should hold with the program as it stands, and no existing check has to change.

@@ -220,6 +220,7 @@
     void colourRuns_fewBytesPerCharacter();
     void lineMarks_moveWithEdits_data();
     void lineMarks_moveWithEdits();
+    void lineMarks_toggleAndFind();
 };
 
 // Each fixture runs twice: with colours rendered into pens and with them stripped.
@@ -679,6 +680,37 @@
     QCOMPARE(lineMarks.positions().front(), 0);
 }
 
+// Marks set in any order, as a user sets bookmarks, then looked up by position and taken away.
+void TestAnsi::lineMarks_toggleAndFind()
+{
+    LineMarks lineMarks;
+    QVERIFY(!lineMarks.after(0));
+    QVERIFY(!lineMarks.before(0));
+    for (const qint64 m : {20LL, 0LL, 10LL})
+        QVERIFY(lineMarks.toggle(m));
+    QCOMPARE(lineMarks.positions(), (std::vector<qint64>{0, 10, 20}));
+    QVERIFY(lineMarks.contains(10));
+    QVERIFY(!lineMarks.contains(11));
+
+    // A mark at the position itself is neither after nor before it.
+    QCOMPARE(lineMarks.after(9), std::optional<qint64>(10));
+    QCOMPARE(lineMarks.after(10), std::optional<qint64>(20));
+    QCOMPARE(lineMarks.before(10), std::optional<qint64>(0));
+    QVERIFY(!lineMarks.after(20));
+    QVERIFY(!lineMarks.before(0));
+
+    // A range holds its start but not its end.
+    QCOMPARE(lineMarks.firstIn(10, 20), std::optional<qint64>(10));
+    QVERIFY(!lineMarks.firstIn(11, 20));
+    QCOMPARE(lineMarks.firstIn(11, 21), std::optional<qint64>(20));
+
+    // The second toggle takes the mark away, and searches pass over where it was.
+    QVERIFY(!lineMarks.toggle(10));
+    QVERIFY(!lineMarks.contains(10));
+    QCOMPARE(lineMarks.positions(), (std::vector<qint64>{0, 20}));
+    QCOMPARE(lineMarks.after(0), std::optional<qint64>(20));
+}
+
 // No widget is created, so the tests run without a window system.
 QTEST_GUILESS_MAIN(TestAnsi)
 #include "tst_ansi.moc"
